The on-screen keyboard tests click caps and check highlighting, but they leave three promises of the keyboard untested. They should show that a click on the keypad toggle flips the shared keypad choice, marks it as changed and answers no cap, while the layout stays the caller's. They should show that caps in a disabled area answer no click and answer again once it is enabled. They should also show that the caller's look is told which caps are highlighted, hovered and enabled. Both process-wide keypad flags must start and end each test cleared.

The fixture draws one keyboard per frame and keeps the answer of `draw_on_screen_keyboard` in `clicked`. That covers the clicked cap well, but the function does more than answer caps. It also draws a toggle for the keypad, which flips `numpad_shown` and sets `numpad_toggled`, and it promises that caps sense clicks only while the area is enabled. The drawing callback in the fixture always draws in an enabled area and has no notion of where the toggle is, so a test built on it cannot reach either behaviour without help.

The fixture's reset shows the same gap. `SetUp` and `TearDown` store false in `numpad_shown` and do not touch `numpad_toggled`. This does no harm as long as nobody clicks the toggle. Once a test does, a true `numpad_toggled` outlives it, and a later test that expects the click to set the flag would pass even if the click did nothing. Both flags therefore need the same treatment on both sides of a test, and the comment above the reset has to speak of two flags.

The first difficulty is finding the toggle. The other tests look caps up by label, but I do not know which label the toggle reports, and a guess would tie the test to a detail that the header does not promise. What the program does promise is `keyboard_geometry`, which gives the toggle's rectangle in points from the keyboard's top left corner. The keyboard is drawn at the cursor over the available width, so I can note the cursor's screen position and compute the same geometry just before drawing.

Both values are taken in every frame and not once per test. The toggle test switches the layout from no keypad to a keypad between two clicks, and a geometry kept from the first layout could point at the wrong place if the wider layout changes the unit. Recomputing costs nothing in a test and removes that doubt. The click then goes to the centre of the rectangle through `click_at`, which needs no item.

For the toggle, the starting state is `numpad_shown` false and one cap labelled Enter. After the click I expect `numpad_shown` true, `numpad_toggled` true and `clicked` empty, because the toggle is not a cap. One more frame with `with_keypad` still false must still show one Enter. After the test copies `numpad_shown` into `with_keypad`, the next frame must show two. This separates the two duties: the keyboard records the choice, and the caller decides the layout.

A second click on the toggle matters as well. An implementation that only ever stored true would pass the first half. I clear `numpad_toggled` by hand before the second click, so that the flag has to be set again, and then expect `numpad_shown` to be back at false. With the present reset alone, the true value left in `numpad_toggled` at the end would leak into whatever test runs next in the same process.

The opposite direction deserves a check too. The existing test that clicks the right Shift and the keypad's Enter runs with `with_keypad` true while `numpad_shown` is false. At its end I expect both flags to be still false, because a click on a cap is no reason to change the keypad choice, and drawing a layout with the keypad is no reason either. That costs two lines in a test that already has the right setup.

For the disabled area, the drawing function takes no such parameter, so the state can only come from Dear ImGui. I wrap the call in `ImGui::BeginDisabled` and `ImGui::EndDisabled`, driven by a fixture member that is false by default. With false the wrapper adds no disabled state, so the existing tests draw as they do now. Passing the state in through the `look` callback would not work, since that callback only receives the state and does not choose it.

The click test takes the centre of the B cap while the area is enabled and uses that point three times. The first click must answer key 66, which proves that the point is right and that the answer is there after the click. The second, with the area disabled, must leave `clicked` empty. The third, with the area enabled again, must answer 66 once more. Without the first click, an empty answer could simply mean that the pointer missed. I keep the point instead of looking the item up again, so the test does not depend on how a disabled cap is reported.

The last part is what a caller's `look` is told. `KeyCapState` carries `highlighted`, `hovered` and `enabled`, and callers colour their caps by them. Checking hover through the painted colour would mean naming another palette colour and would test the default look at the same time. Recording the states is more direct: the callback notes each one and returns `default_key_cap_look`, and the fixture clears the record at the start of each frame, so it describes only the last one.

With `highlighted` set to key 65, the first frame must report 65 as the only highlighted cap, no hovered cap, and every recorded cap enabled. With the pointer over B the hovered list must be exactly 66, and after a move to A exactly 65. Comparing whole lists catches a stale hover on the previous cap, which a check on a single cap would let through. When the area is disabled, no recorded cap may be enabled, and the record must not be empty, or that expectation would hold for nothing.

I leave one thing out on purpose. Whether a cap under the pointer counts as hovered while the area is disabled still has to be checked against the drawing code, so the test says nothing about it. The same goes for the toggle inside a disabled area, because the promise I rely on speaks of caps only. The rest follows from what the keyboard promises its callers, so these tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The on-screen keyboard as a drawing of its own: a caller's layout, highlighted keys,
-// matching rule and colours, and the cap it answers for a click.
+// matching rule and colours, the cap it answers for a click, its keypad toggle, and what
+// a disabled area changes.
 
 #include "app/editor/on_screen_keyboard.h"
 #include "app/key_macros_rules.h"
@@ -16,10 +17,14 @@
 
 class OnScreenKeyboardTest : public WidgetTest {
 protected:
-    // The flag lives outside the fixture and outlasts a test, so it is reset on both sides: no
+    // The flags live outside the fixture and outlast a test, so they are reset on both sides: no
     // test here starts with a value left by another, and none leaves its own behind.
-    void SetUp() override { numpad_shown.store(false); }
-    void TearDown() override { numpad_shown.store(false); }
+    void SetUp() override { reset_numpad_flags(); }
+    void TearDown() override { reset_numpad_flags(); }
+    static void reset_numpad_flags() {
+        numpad_shown.store(false);
+        numpad_toggled.store(false);
+    }
     void draw_keyboard() {
         // Runs again for each frame: layout and highlighted keys are taken anew from the fixture
         // and clicked is overwritten. matches and look are not touched, so a test may set them
@@ -27,7 +32,12 @@
         draw([this] {
             keyboard.layout = keyboard_layout(with_keypad);
             keyboard.highlighted = highlighted;
+            origin = ImGui::GetCursorScreenPos();
+            geometry = keyboard_geometry(keyboard.layout, ImGui::GetContentRegionAvail().x);
+            painted.clear();
+            ImGui::BeginDisabled(disabled);
             clicked = draw_on_screen_keyboard(platform, keyboard);
+            ImGui::EndDisabled();
         });
     }
     std::vector<testing::UiItem> caps(std::string_view label) const {
@@ -39,11 +49,29 @@
     }
     // Samples 5 points in from the top left corner, to read the cap's fill instead of its border.
     Color fill_of(const testing::UiItem& cap) const { return ui->fill_at(ImVec2(cap.rect.Min.x + 5, cap.rect.Min.y + 5)); }
+    // The middle of the keypad toggle, found by the keyboard's geometry rather than by a label.
+    ImVec2 toggle_centre() const {
+        const CapRect& toggle = geometry.numpad_toggle;
+        return ImVec2(origin.x + toggle.x + toggle.width / 2, origin.y + toggle.y + toggle.height / 2);
+    }
+    // The keys of the recorded caps that have `flag` set, in painting order.
+    KeyList painted_with(bool KeyCapState::*flag) const {
+        KeyList keys;
+        for (const KeyCapState& cap : painted)
+            if (cap.*flag) keys.push_back(cap.key);
+        return keys;
+    }
 
     OnScreenKeyboard keyboard;
     bool with_keypad = false;
     KeyList highlighted;
     std::optional<ClickedCap> clicked;
+    bool disabled = false; // the area the keyboard is drawn in
+    // Where the last frame drew the keyboard.
+    ImVec2 origin;
+    KeyboardGeometry geometry;
+    // Emptied at the start of each frame; filled by a look that records what it is told.
+    std::vector<KeyCapState> painted;
 };
 
 TEST_F(OnScreenKeyboardTest, ItDrawsTheLayoutItIsGivenAndAnswersTheClickedCap) {
@@ -67,6 +95,9 @@
     ASSERT_TRUE(clicked);
     EXPECT_EQ(clicked->key, 13);
     EXPECT_EQ(clicked->cap.kind, KeyCap::Kind::TallVk);
+
+    EXPECT_FALSE(numpad_shown.load()) << "neither the layout nor a cap changes the keypad choice";
+    EXPECT_FALSE(numpad_toggled.load());
 }
 
 TEST_F(OnScreenKeyboardTest, TheCallerDecidesWhichCapsAreHighlightedAndHowTheyLook) {
@@ -116,5 +147,67 @@
     EXPECT_NE(std::find(shapes.begin(), shapes.end(), macro_green), shapes.end()) << "the inner outline";
 }
 
+TEST_F(OnScreenKeyboardTest, TheKeypadToggleFlipsTheSharedChoiceAndLeavesTheLayoutToTheCaller) {
+    draw_keyboard();
+    ASSERT_EQ(caps("Enter").size(), 1u);
+
+    ui->click_at(toggle_centre());
+    EXPECT_TRUE(numpad_shown.load());
+    EXPECT_TRUE(numpad_toggled.load());
+    EXPECT_FALSE(clicked) << "the toggle is no cap";
+    ui->frame();
+    EXPECT_EQ(caps("Enter").size(), 1u) << "the caller still gives the layout without the keypad";
+
+    with_keypad = numpad_shown.load();
+    ui->frame();
+    EXPECT_EQ(caps("Enter").size(), 2u);
+
+    // Cleared by hand, so that the second click has to set it again.
+    numpad_toggled.store(false);
+    ui->click_at(toggle_centre());
+    EXPECT_FALSE(numpad_shown.load());
+    EXPECT_TRUE(numpad_toggled.load());
+}
+
+TEST_F(OnScreenKeyboardTest, CapsInADisabledAreaAnswerNoClick) {
+    draw_keyboard();
+    // The same point for all three clicks: the first one proves that it hits the cap.
+    const ImVec2 centre = ui->item("B").rect.GetCenter();
+    ui->click_at(centre);
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(clicked->key, 66);
+
+    disabled = true;
+    ui->click_at(centre);
+    EXPECT_FALSE(clicked);
+
+    disabled = false;
+    ui->click_at(centre);
+    ASSERT_TRUE(clicked) << "enabled again, the cap answers again";
+    EXPECT_EQ(clicked->key, 66);
+}
+
+TEST_F(OnScreenKeyboardTest, TheLookIsToldWhichCapsAreHighlightedHoveredAndEnabled) {
+    highlighted = {65};
+    keyboard.look = [this](const KeyCapState& cap) {
+        painted.push_back(cap);
+        return default_key_cap_look(cap);
+    };
+    draw_keyboard();
+    EXPECT_EQ(painted_with(&KeyCapState::highlighted), KeyList{65});
+    EXPECT_EQ(painted_with(&KeyCapState::hovered), KeyList{});
+    EXPECT_EQ(painted_with(&KeyCapState::enabled).size(), painted.size());
+
+    ui->hover(ui->item("B"));
+    EXPECT_EQ(painted_with(&KeyCapState::hovered), KeyList{66});
+    ui->hover(ui->item("A"));
+    EXPECT_EQ(painted_with(&KeyCapState::hovered), KeyList{65}) << "the hover leaves B with the pointer";
+
+    disabled = true;
+    ui->frame();
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted_with(&KeyCapState::enabled), KeyList{});
+}
+
 } // namespace
 } // namespace pentilay
